FormatCommandLines sets a global source location rewriter and removes it only near its end. If the test stops early because FREQ_4_MHZ has no display text, the rewriter stays set and can alter lines that later tests in the same process format, so one failure can cause misleading others. The rewriter should be gone whenever the test that set it ends, however it ends. Please also cover how a location in Break.SetOnSrc is written before any rewriter is set, while one is set (including one that gives an empty text), and after it is gone.

FormatCommandLines calls ACTION_SetSrcLocRewriter with a lambda at its start and calls it again with nullptr after the loop over its cases. The rewriter is global, so the second call is what protects later tests. That protection holds only if control reaches that call.

Control does not always reach it. Between the two calls the test looks up the text of FREQ_4_MHZ, and the comment there says that the test stops if the constant is missing. In googletest a fatal assertion stops a test by returning from the function, so every statement after it is skipped, including the one that removes the rewriter. The lambda captures nothing, so nothing dangles, but it keeps answering for any text that starts with "/src/main.c:", except "/src/main.c:0:0".

Take a run in which the constant is missing. Under the present lines the test fails, which is right, but the rewriter survives. A later test in the same process that formats Break.SetOnSrc with "/src/main.c:12:3" then gets main.c:12:3 between the quotes instead of the text it passed. Its failure would point at formatting, although the cause is a missing constant in another test. With removal tied to scope, the same early return destroys the local object, and the later test gets its own text back.

The smallest repair would be to move the assertion above the first call. That closes this one path, but the next fatal assertion placed after the call would open it again. Clearing the rewriter in the TearDown of AllLinked would also work, but it would hide the rewriter in a fixture whose job is linking actions, and it could not end a rewriter in the middle of a test. A small object whose constructor sets the rewriter and whose destructor removes it handles every return and also lets a test choose the scope. The helper LinkedActions already follows this pattern for linked actions, which it unlinks in its destructor.

ScopedSrcLocRewriter takes an ACTION_SRCLOC_REWRITER, the type that ACTION_SetSrcLocRewriter itself accepts, so the lambda in FormatCommandLines can be passed as it is. The constructor moves the function on, which is why I include the utility header. Copying is deleted, because a copy would remove the rewriter a second time, possibly while another one is in use. The destructor sets nullptr and does not restore an earlier rewriter. The header declares no way to read the current one, so nested objects could not be supported honestly, and the class comment says so.

In FormatCommandLines the rewriter now lives until the end of the test instead of ending right after the loop. The checks that follow the loop therefore run with it still set. The first two ask for row 50 and for ACTION_COUNT, both of which must give an empty line, and the last one expects Util.Sleep without arguments. None of them has a location to rewrite, so the expected values stand. I leave a short comment there, because a reader could otherwise wonder whether the rewriter matters at that point.

The behaviour without a rewriter also deserves a test of its own. The declaration of ACTION_SetSrcLocRewriter promises that texts stay as they are when there is none, while FormatCommandLines has one set for its whole table. The new test SrcLocRewriterLifetime formats Break.SetOnSrc with "/src/main.c:12:3" before it sets anything and expects that same location between the quotes. When the tests share a process, this first check also notices a rewriter left behind by an earlier test.

The test then goes through three rewriters, each in a block of its own. The first gives main.c:12:3 and the second gives lib/main.c:12:5, and each result must appear quoted in the line. Using two different results shows that a rewriter set later is really the one in use. The third gives an empty QString, which means that the text is to be kept, so the line must equal the one formatted without a rewriter. After each block the original location must be back, and this check pins down the destructor.

A small lambda named format sets the arguments, reads the line and resets the arguments each time. I could set the arguments once and only read the line repeatedly, but then the test would also depend on when the rewriting takes place relative to storing the arguments. That is probably at formatting time, yet it is not what this test is about. Setting the arguments anew keeps the expectation to what the interface promises.

The introductory comment of the file says that the rewriter has to be removed after use, which reads as a duty of each test. I reword it to say that tests set the rewriter through an object that removes it at the end of its scope. The table of cases in FormatCommandLines and its expected lines need no change, since the same lambda answers for them.

@@ -3,7 +3,8 @@
  * prototypes, resolving aliases, formatting a command line from stored arguments and printing the
  * help table. Pure parsing needs no actions, while formatting and line lookup go through the data
  * of linked actions, so those tests use a fixture that links every row. Formatting also depends on
- * a source location rewriter, which is global and has to be removed after use.
+ * a source location rewriter, which is global, so tests set it through an object that removes it
+ * again at the end of its scope.
  */
 #include "script/commandline.h"
 
@@ -12,6 +13,8 @@
 #include "qtenv.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,18 @@
         m_actions.Link();
     }
     LinkedActions m_actions;
+};
+
+// Sets a source location rewriter for as long as the object lives. A failed ASSERT_ returns from the
+// test at once, so a removal written at the end of the test would be skipped; the destructor is not.
+// Afterwards no rewriter is set, whatever was set before, so these objects must not be nested.
+class ScopedSrcLocRewriter
+{
+public:
+    explicit ScopedSrcLocRewriter(ACTION_SRCLOC_REWRITER rewriter) { ACTION_SetSrcLocRewriter(std::move(rewriter)); }
+    ~ScopedSrcLocRewriter() { ACTION_SetSrcLocRewriter(nullptr); }
+    ScopedSrcLocRewriter(const ScopedSrcLocRewriter&) = delete;
+    ScopedSrcLocRewriter& operator=(const ScopedSrcLocRewriter&) = delete;
 };
 
 } // namespace
@@ -207,12 +222,12 @@
     // An empty return means that the text stays as it is, which the 0:0 case relies on. This
     // rewriter would also answer for "/src/main.c:12", yet that line is expected unchanged, so
     // text without line and column never gets replaced.
-    ACTION_SetSrcLocRewriter([](const QString& text) {
+    const ScopedSrcLocRewriter rewriter([](const QString& text) {
         return text.startsWith("/src/main.c:") && text != "/src/main.c:0:0" ? QString("main.c:12:3") : QString();
     });
     const QString freqText = ConstText("FREQ_4_MHZ");
     // If the constant were missing, the case built from it would compare meaningless text, so the
-    // test stops here.
+    // test stops here, and the rewriter goes away with it.
     ASSERT_FALSE(freqText.isEmpty());
     const struct
     {
@@ -243,13 +258,44 @@
         EXPECT_EQ(ACTION_GetCommandLine(c.id), c.line) << c.line.toStdString();
         ACTION_ResetArgs(c.id);
     }
-    // The rewriter is global and would otherwise alter lines formatted by later tests.
-    ACTION_SetSrcLocRewriter(nullptr);
+    // The rewriter is still set here, but none of the lines below has an argument to rewrite.
     // No command name, no line; a row whose arguments were cleared formats without them.
     EXPECT_TRUE(ACTION_GetCommandLine(50).isEmpty());
     EXPECT_TRUE(ACTION_GetCommandLine(ACTION_COUNT).isEmpty());
     ACTION_ClearArgs(ID_UTIL_SLEEP);
     EXPECT_EQ(ACTION_GetCommandLine(ID_UTIL_SLEEP), "Util.Sleep();");
+}
+
+// Without a rewriter a location is written as it was given, and a rewriter counts only while it is
+// set.
+TEST_F(AllLinked, SrcLocRewriterLifetime)
+{
+    // Sets the arguments anew for every line, so that each line shows the rewriter of that moment.
+    const auto format = [] {
+        ACTION_SetArgs(ID_BREAK_SET_ON_SRC, {"/src/main.c:12:3"});
+        const QString line = ACTION_GetCommandLine(ID_BREAK_SET_ON_SRC);
+        ACTION_ResetArgs(ID_BREAK_SET_ON_SRC);
+        return line;
+    };
+    const QString asGiven = "Break.SetOnSrc (\"/src/main.c:12:3\");";
+    // Also fails if an earlier test has left its rewriter behind.
+    EXPECT_EQ(format(), asGiven);
+    const struct
+    {
+        QString location; // what the rewriter gives; empty keeps the text
+        QString line;
+    } cases[] = {
+        {"main.c:12:3", "Break.SetOnSrc (\"main.c:12:3\");"},
+        {"lib/main.c:12:5", "Break.SetOnSrc (\"lib/main.c:12:5\");"},
+        {QString(), asGiven},
+    };
+    for (const auto& c : cases) {
+        {
+            const ScopedSrcLocRewriter rewriter([&c](const QString&) { return c.location; });
+            EXPECT_EQ(format(), c.line) << c.line.toStdString();
+        }
+        EXPECT_EQ(format(), asGiven) << c.line.toStdString();
+    }
 }
 
 TEST_F(AllLinked, FindCommandForLine)
